The browser tests leave parts of the hand-over unchecked. No test deletes the connection page Start.html, and no single test writes a short page over a longer one. The insert-disc prompt is only ever cancelled, and without a browser the test counts the three attempts but not which pages they were. A regression in any of these would go unnoticed. Please cover deletion (also when repeated), full replacement of the start page and the mail form, closing and retrying the disc prompt until the disc is back, opening a disc page after an earlier cancel, and the exact pages offered without a browser.

The functions behind these tests write a page into the Support folder and hand it to the browser, or look for disc 2 and open a page from it. The tests look at single calls closely, but they say little about a sequence of calls. The gaps are all of that kind: a page that is written again, a page that is deleted, and a disc prompt that is answered more than once.

The clearest gap is Verbindungsseite_Loeschen. Its header promises that it deletes Support\Start.html and ignores every error, yet no test here calls it. If it removed the wrong file, did nothing, or complained about a missing page, these tests would still pass. The contract is short enough to pin down completely: the page is gone, the mail form next to it is untouched, and a second call is harmless.

For that check I need to know whether the file exists, and reading it is not enough, because a page left behind with no content reads as empty just like a missing one. I therefore ask QFile::exists on the mapped path, through a small static member of the fixture named Vorhanden. The test first asserts that Start.html is there, so that the later negative check cannot pass merely because the page was never written.

The second deletion runs with a ModalHook in place and expects no requests at all. If a missing page ever led to a message box, the hook would record it and the count would no longer be 0. Afterwards the test opens a link once more and expects a page with content, which shows that deleting the page does not get in the way of the next link.

Replacement is the next gap. A page that is overwritten without being truncated only shows the fault when the new text is shorter than the old one. So I write a short page, then a longer one, then the short one again, and compare the bytes of the first and the third. This covers the whole page without repeating its template in the test.

For the start page, the names are "Suche", a clearly longer name, and "Suche" again, all with the same address, so only the name can change the length. For the mail form, the article "Nur eine Zeile" should give 78 line ends, and an article of three lines should give 80, because its own two line breaks are added. The third page must have the same bytes as the first. If the tail of the longer form survived, that comparison would fail.

I considered searching the third page for fragments of the longer one instead. That would depend on choosing words that never occur in the page's fixed text, and it would miss a leftover closing tag. Comparing complete pages avoids both problems. It does assume that the same input gives the same page, which is probably safe, since nothing in the functions' description mentions a date or a counter.

The disc prompt has three buttons, and the present hook presses only btn_Abbrechen. According to its header, btn_Schliessen simply lets the search repeat, and btn_Wiederholen is the retry. The description of Medium_Suchen says that it asks until the disc turns up or the user cancels. That loop is the interesting behaviour, and a single cancel never reaches its second round.

So the new test answers three prompts in turn. The first is closed, the second is retried while the marker file is still away, and the third is retried after the file has its name back. The expected result is exactly 3 requests and one opened page. The hook also checks at each prompt that no page has been opened yet. Any further prompt is cancelled, so that a search which fails to notice the returned disc ends in a failed check and not in an endless loop.

Putting the disc back in the middle of a call needs a rename whose end I can choose. Umbenennung restores the name in its destructor and cannot be copied, so a std::optional filled with emplace and cleared with reset fits without touching that class. If the prompt never appears, the optional still restores the file when the test ends. It is declared before the hook that refers to it, so it outlives the hook. This needs the standard header optional.

A cancelled prompt deserves a case of its own as well. Medium_Suchen reports the outcome in CD_Suche_abgebrochen, so a value left at True could block a later page. The test cancels once while the marker is away, lets the scope end so that the marker returns, and opens the page again. One request in total and one opened page show that the earlier cancel has no lasting effect.

In the case without a browser, the check on the pages offered after the three calls is only that keiner.opened() has 3 entries. If Artikel_per_Mail offered Start.html a second time, the count would still be 3 and the check would pass. Comparing the whole list with the start page, the mail form and the disc page, in that order, fails for that input and still implies the count. I also remove Mail.html beforehand, as is already done for Start.html, so that finding content afterwards proves this call wrote it.

These comparisons repeat the same conversion from a Windows path to a file address, and the disc tests repeat the marker's path. I put both into the fixture, as Adresse, Discseite, CD_Marke and CD_Marke_weg, and let the existing checks use them. Their expected values stay the same. As members, these short German names also cannot clash with globals from the shell's headers.

Adresse is always evaluated after the call under test, because mapPath resolves the drive letter and the spelling against what is on disk at that moment. All the expectations rest on the documented contracts or on values the tests already establish, so the new cases should hold for the program as it stands. What remains to be confirmed by running them is that the close and retry buttons react to fireClick in the same way as the cancel button does.

@@ -1,6 +1,9 @@
-// The pages handed to the browser: Start.html, Mail.html and the disc pages.
+// The pages handed to the browser: Start.html, Mail.html and the disc pages; how they are written,
+// replaced and deleted, and the disc prompt with each of its buttons.
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "common/Umbenennung.h"
@@ -55,6 +58,14 @@
   }
   QString Start() const { return Support_Pfad + QStringLiteral("\\Start.html"); }
   QString Mail() const { return Support_Pfad + QStringLiteral("\\Mail.html"); }
+  QString Discseite() const { return QStringLiteral("D:\\MM_Medien\\htmls\\index_links.html"); }
+  // The file that marks disc 2, and its name while the disc counts as missing.
+  QString CD_Marke() const { return Standardinstallation() + QStringLiteral("/CD1/MM_Medien/CD_2.ID"); }
+  QString CD_Marke_weg() const { return Standardinstallation() + QStringLiteral("/CD1/MM_Medien/CD_2.weg"); }
+  // Whether the file is there at all; Lesen can't tell a missing page from an empty one.
+  static bool Vorhanden(const QString& Datei) { return QFile::exists(plat::mapPath(Datei)); }
+  // What the browser is given for a local page.
+  static QUrl Adresse(const QString& Datei) { return QUrl::fromLocalFile(plat::mapPath(Datei)); }
 };
 
 TEST_F(BrowserTest, StartPageForwardsToTheTrimmedAddressAndNamesThePage) {
@@ -97,7 +108,47 @@
   ASSERT_EQ(browser.opened().size(), 1);
   // The browser gets the local page, not the address; the refresh line checked above does the
   // forwarding.
-  EXPECT_EQ(browser.opened()[0], QUrl::fromLocalFile(plat::mapPath(Start())));
+  EXPECT_EQ(browser.opened()[0], Adresse(Start()));
+}
+
+TEST_F(BrowserTest, AShorterStartPageLeavesNothingOfTheLongerOne) {
+  plat::BrowserRecorder browser;
+  const QString URL = QStringLiteral("http://127.0.0.1:8931/");
+  Internetseite_Oeffnen(QStringLiteral("Suche"), URL);
+  const QByteArray kurz = Lesen(Start());
+  ASSERT_FALSE(kurz.isEmpty());
+
+  Internetseite_Oeffnen(QStringLiteral("Suche mit einem deutlich längeren Namen"), URL);
+  EXPECT_GT(Lesen(Start()).size(), kurz.size());
+
+  // Written over the longer page, the short one must come out byte for byte as before.
+  Internetseite_Oeffnen(QStringLiteral("Suche"), URL);
+  EXPECT_EQ(Lesen(Start()), kurz);
+  EXPECT_EQ(browser.opened(), QList<QUrl>(3, Adresse(Start())));
+}
+
+TEST_F(BrowserTest, DeletingTheStartPageSparesTheMailFormAndMayBeRepeated) {
+  plat::BrowserRecorder browser;
+  plat::ModalHook hook([](plat::ModalRequest&) { return plat::vbOK; });
+  Internetseite_Oeffnen(QStringLiteral("Suche"), QStringLiteral("http://127.0.0.1:8931/"));
+  Artikel_per_Mail(QStringLiteral("Haus"), QStringLiteral("Text"));
+  const QByteArray Formular = Lesen(Mail());
+  ASSERT_TRUE(Vorhanden(Start()));
+  ASSERT_FALSE(Formular.isEmpty());
+
+  Verbindungsseite_Loeschen();
+  EXPECT_FALSE(Vorhanden(Start()));
+  EXPECT_EQ(Lesen(Mail()), Formular);
+
+  // Now there is nothing left to delete; that error is ignored and the user hears nothing of it.
+  Verbindungsseite_Loeschen();
+  EXPECT_FALSE(Vorhanden(Start()));
+  EXPECT_EQ(hook.requests().size(), 0);
+
+  // The next link writes the page anew.
+  Internetseite_Oeffnen(QStringLiteral("Suche"), QStringLiteral("http://127.0.0.1:8931/"));
+  EXPECT_FALSE(Lesen(Start()).isEmpty());
+  EXPECT_EQ(browser.opened().size(), 3);
 }
 
 TEST_F(BrowserTest, WithoutABrowserThePageIsStillWrittenAndTheUserIsTold) {
@@ -105,15 +156,17 @@
   // attempts, so opened() counts them.
   plat::BrowserRecorder keiner(false);
   plat::ModalHook hook([](plat::ModalRequest&) { return plat::vbOK; });
-  // Removes a page an earlier test may have left, so content found below must come from this call.
+  // Removes pages an earlier test may have left, so content found below must come from these calls.
   QFile::remove(plat::mapPath(Start()));
+  QFile::remove(plat::mapPath(Mail()));
   Internetseite_Oeffnen(QStringLiteral("Suche"), QStringLiteral("http://127.0.0.1:8931/"));
   EXPECT_FALSE(Lesen(Start()).isEmpty());
   EXPECT_EQ(keiner.opened().size(), 1);
   // The internet link, the mail form and a disc page each say that no browser could be started.
   Artikel_per_Mail(QStringLiteral("Haus"), QStringLiteral("Text"));
   HTML_Seite_Oeffnen(QString(), QStringLiteral("index_links.html"));
-  EXPECT_EQ(keiner.opened().size(), 3);
+  EXPECT_FALSE(Lesen(Mail()).isEmpty());
+  EXPECT_EQ(keiner.opened(), QList<QUrl>({Adresse(Start()), Adresse(Mail()), Adresse(Discseite())}));
   const QList<plat::ModalRequest> kaesten = hook.messageBoxes();
   ASSERT_EQ(kaesten.size(), 3);
   for (const plat::ModalRequest& k : kaesten) {
@@ -163,7 +216,22 @@
     EXPECT_TRUE(Seite.contains(QStringLiteral("size=30 name=\\\"%1\\\"").arg(QLatin1String(f))));
   }
   ASSERT_EQ(browser.opened().size(), 1);
-  EXPECT_EQ(browser.opened()[0], QUrl::fromLocalFile(plat::mapPath(Mail())));
+  EXPECT_EQ(browser.opened()[0], Adresse(Mail()));
+}
+
+TEST_F(BrowserTest, AShorterArticleLeavesNothingOfTheLongerOneInTheMailForm) {
+  plat::BrowserRecorder browser;
+  Artikel_per_Mail(QStringLiteral("Haus"), QStringLiteral("Nur eine Zeile"));
+  const QByteArray kurz = Lesen(Mail());
+  EXPECT_EQ(kurz.count("\r\n"), 78);
+
+  // Two line breaks of the article's own come on top of the form's 78.
+  Artikel_per_Mail(QStringLiteral("Hausboot"), QStringLiteral("Erste Zeile\r\nZweite Zeile\r\nDritte Zeile"));
+  EXPECT_EQ(Lesen(Mail()).count("\r\n"), 80);
+
+  Artikel_per_Mail(QStringLiteral("Haus"), QStringLiteral("Nur eine Zeile"));
+  EXPECT_EQ(Lesen(Mail()), kurz);
+  EXPECT_EQ(browser.opened(), QList<QUrl>(3, Adresse(Mail())));
 }
 
 TEST_F(BrowserTest, AnEmptyArticleStillGivesAllSeventyEightLines) {
@@ -183,8 +251,7 @@
   plat::BrowserRecorder browser;
   HTML_Seite_Oeffnen(QString(), QStringLiteral("index_links.html"));
   ASSERT_EQ(browser.opened().size(), 1);
-  EXPECT_EQ(browser.opened()[0],
-            QUrl::fromLocalFile(plat::mapPath(QStringLiteral("D:\\MM_Medien\\htmls\\index_links.html"))));
+  EXPECT_EQ(browser.opened()[0], Adresse(Discseite()));
   EXPECT_TRUE(browser.opened()[0].toLocalFile().startsWith(Standardinstallation() + QStringLiteral("/CD1/")));
 
   // A name that climbs out of the page folder opens nothing.
@@ -193,8 +260,7 @@
 
   // Without CD_2.ID the disc counts as missing and the call below asks for it. The hook must be in
   // place before that call, because it presses the cancel button in place of the user.
-  const testbild::Umbenennung ohne_CD(Standardinstallation() + QStringLiteral("/CD1/MM_Medien/CD_2.ID"),
-                                      Standardinstallation() + QStringLiteral("/CD1/MM_Medien/CD_2.weg"));
+  const testbild::Umbenennung ohne_CD(CD_Marke(), CD_Marke_weg());
   plat::ModalHook hook([](plat::ModalRequest& r) {
     if (auto* f = dynamic_cast<frm_CD_Suchen*>(r.form)) f->btn_Abbrechen->fireClick();
     return 0;
@@ -206,4 +272,58 @@
   EXPECT_EQ(browser.opened().size(), 1);
 }
 
+TEST_F(BrowserTest, TheDiscPromptRepeatsUntilTheDiscIsBackAndThenThePageOpens) {
+  plat::BrowserRecorder browser;
+  // Optional, so that the hook can put the disc back while the search is still running.
+  std::optional<testbild::Umbenennung> ohne_CD;
+  ohne_CD.emplace(CD_Marke(), CD_Marke_weg());
+  int Anfragen = 0;
+  plat::ModalHook hook([&](plat::ModalRequest& r) {
+    auto* f = dynamic_cast<frm_CD_Suchen*>(r.form);
+    if (!f) return 0;
+    EXPECT_EQ(browser.opened().size(), 0);
+    switch (++Anfragen) {
+      case 1:  // closing the prompt is no cancel
+        f->btn_Schliessen->fireClick();
+        break;
+      case 2:  // a retry with the disc still missing
+        f->btn_Wiederholen->fireClick();
+        break;
+      case 3:
+        ohne_CD.reset();
+        f->btn_Wiederholen->fireClick();
+        break;
+      default:  // the disc was not noticed: end the search, the counts below then fail
+        f->btn_Abbrechen->fireClick();
+    }
+    return 0;
+  });
+
+  // The title has no effect on the page that opens.
+  HTML_Seite_Oeffnen(QStringLiteral("Linkseite"), QStringLiteral("index_links.html"));
+
+  EXPECT_EQ(Anfragen, 3);
+  EXPECT_EQ(hook.requests().size(), 3);
+  EXPECT_EQ(browser.opened(), QList<QUrl>(1, Adresse(Discseite())));
+}
+
+TEST_F(BrowserTest, ACancelledPromptDoesNotKeepALaterPageFromOpening) {
+  plat::BrowserRecorder browser;
+  plat::ModalHook hook([](plat::ModalRequest& r) {
+    if (auto* f = dynamic_cast<frm_CD_Suchen*>(r.form)) f->btn_Abbrechen->fireClick();
+    return 0;
+  });
+  {
+    const testbild::Umbenennung ohne_CD(CD_Marke(), CD_Marke_weg());
+    HTML_Seite_Oeffnen(QString(), QStringLiteral("index_links.html"));
+  }
+  EXPECT_EQ(hook.requests().size(), 1);
+  EXPECT_EQ(browser.opened().size(), 0);
+
+  // The disc is back: the page opens without another prompt.
+  HTML_Seite_Oeffnen(QString(), QStringLiteral("index_links.html"));
+  EXPECT_EQ(hook.requests().size(), 1);
+  EXPECT_EQ(browser.opened(), QList<QUrl>(1, Adresse(Discseite())));
+}
+
 }  // namespace
